The pin connection tests look closely at the side that calls Connect and only lightly at the side that receives a connection. On receiving, one type refusal and one failure of the concluding step are tried, and failures while vetting the peer or adopting the type are not. Ending a received connection, reading its media type and joining two input pins also go unchecked. Please cover the receiving side with the same refusals, the same breakable steps and the same disconnect rules, so that a leftover peer, reference or wrong result code there is noticed. Existing checks must stay.

The receiving test uses pin 0 of the stub filter with sameDirection_ as its peer. After the two null arguments it sets acceptResult to S_FALSE and expects VFW_E_TYPE_NOT_ACCEPTED, then sets concludeResult to VFW_E_NOT_IN_GRAPH and expects that code back along with a drop, no connection and a reference count of 1. A successful ReceiveConnection closes the test. That is one refusal out of the five that the Connect test loops over, and one broken step.

The gap matters because the two sides are separate entry points. I know that PinBase declares a helper, VetPeerAndType, for the checks both sides make before taking the peer, so much of the path is probably shared. What follows those checks on receiving (taking the peer, adopting the type, concluding and undoing) probably belongs to ReceiveConnection alone, and a mistake there would not show up in any test that goes through Connect.

The S_FALSE refusal is also the weakest part of the current test. After it, only the result code is compared. The drop counter, the connection flag and the peer's reference count are looked at only after the concluding failure. A receiving pin that refuses the type but keeps a reference to the connector could therefore go unnoticed at the point where it happens.

For the refusals I want one table, not two. The Connect test holds its five answer and expectation pairs in a local struct and an inline list. If I copied that list into the receiving test, the two could drift apart, although the point is that both sides translate AcceptsType alike. I therefore move the pairs to kRefusals at namespace level, take the explanation of the translation along with them, and let both tests loop over it. The Connect test keeps the same five pairs in the same order.

Two inputs show the difference. For S_FALSE the receiving test already expects VFW_E_TYPE_NOT_ACCEPTED, and it still does, now followed by the leftover checks. For E_FAIL the receiving side has no expectation at present, so a ReceiveConnection that passed E_FAIL straight through would satisfy the test. With the shared table the expectation is VFW_E_TYPE_NOT_ACCEPTED, and such a pin would fail. E_OUTOFMEMORY is the counterpart: it has to come back as E_OUTOFMEMORY, so a pin that turned every refusal into VFW_E_TYPE_NOT_ACCEPTED would be caught as well.

For the breakable steps I use a table with a pointer to member, knob, that selects the StubPin result field to break. The rows are vetResult, adoptResult and concludeResult. The first two fail with E_OUTOFMEMORY, and the last keeps VFW_E_NOT_IN_GRAPH so that the existing expectation survives unchanged. Each round compares the result with the failure set, requires at least one more drop and checks for leftovers.

Take vetResult set to E_OUTOFMEMORY as an example. No receiving check sets it today, so nothing is asserted about that answer. In the new loop ReceiveConnection must return E_OUTOFMEMORY, drops must be larger than before the call, concludes must not move, and sameDirection_ must be back at one reference. The concluding row differs in its failure code and in one number: concludes has to grow by exactly 1, because that is the step that fails.

Both loops run on one pin, so counters and knobs need care. The refusal loop can compare concludes with 0, since no attempt has reached the concluding step by then. The step loop has to measure the change within each round, because the counters only grow. It also sets the knob back to S_OK at the end of a round, or the next step would be tested with two things broken. For drops I keep a lower bound and not an exact number, as the present check does, because how often the pin drops is its own business as long as it does so.

The successful ReceiveConnection stays at the end of that test on purpose. After eight failed attempts it shows that the pin is still usable, and its reference count of 2 would come out higher if one of the failures had leaked a reference. Splitting it into a test with a fresh fixture would lose that.

The leftover checks go into a fixture helper, ExpectNothingReceived, next to ExpectUnconnected. I don't extend ExpectUnconnected, because it looks at the output pin and at receiver_, which are the wrong objects here. The helper asks three things: IsConnected is false, Peer is null, and the peer holds only its own reference. A second accessor, ReceivingPin, names pin 0, and its comment explains why sameDirection_ suits it as a peer although the name suggests otherwise. Renaming the member would touch tests that have nothing to do with this, so I leave the name.

Ending a received connection gets a test of its own. A second ReceiveConnection with another subtype must answer VFW_E_ALREADY_CONNECTED and leave the first type in place. While the filter is paused, Disconnect must answer VFW_E_NOT_STOPPED. A failing drop step must return its own failure and keep the peer, with two references still counted. After that Disconnect succeeds once, then answers S_FALSE, and the peer's disconnects counter stays at 0 because the pin does not tell it.

The direction test has the mirror gap. It tries an output against an output from both entry points, but never two inputs. A check that tested for an output peer instead of an equal direction would pass it. I add the input pin against receiver_ through Connect and ReceiveConnection, both expecting VFW_E_INVALID_DIRECTION, and also require that receiver_ saw no offer and was not kept.

On a connected pin, ConnectionMediaType is read only after Connect today. A received type probably lands in the same member, but that is worth pinning down, so I receive subtype B on the input pin, compare the returned record with it and check that the format block is a separate copy. The copy is freed with ReleaseFormat, because a plain record frees nothing itself. After Disconnect the same call must answer VFW_E_NOT_CONNECTED, which shows that the answer follows the connection and not the last type seen.

I leave out two questions on purpose. One is whether a receiving pin calls Disconnect on the connector when its concluding step fails, which the existing tests settle only for the connecting side. The other is what ReceiveConnection does with a pattern type. Both would need the implementation checked first, and an expectation guessed here would be worse than none. No new include is needed, since everything used comes from the test framework, the stubs or the doubles already in use.

@@ -38,7 +38,25 @@
     return subtypes;
 }
 
-// The stub filter's output pin connecting to a downstream double.
+// An answer of AcceptsType and the result that the connection attempt makes of it.
+struct RefusalCase {
+    HRESULT answer;
+    HRESULT expected;
+};
+
+// S_FALSE and the general failures all become VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY passes
+// through, because it says something other than that the type was unsuitable. The table is shared,
+// since the connecting and the receiving side have to report a refusal alike.
+const RefusalCase kRefusals[] = {
+    {S_FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    {E_FAIL, VFW_E_TYPE_NOT_ACCEPTED},
+    {E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED},
+    {VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+    {E_OUTOFMEMORY, E_OUTOFMEMORY},
+};
+
+// The stub filter's output pin connecting to a downstream double, and its input pin receiving a
+// connection from an upstream one.
 class ConnectionTest : public testing::Test {
 protected:
     // MakeFilter stores the raw object pointer in object_ while filter_ is being initialized.
@@ -47,6 +65,13 @@
     ConnectionTest() : filter_(MakeFilter<StubFilter>(&object_)) {}
 
     StubPin& Pin() { return object_->Pin(1); }
+    // The filter's input side. sameDirection_ is an output like Pin(), so it is a valid peer here.
+    StubPin& ReceivingPin() { return object_->Pin(0); }
+    void ExpectNothingReceived() {
+        EXPECT_FALSE(ReceivingPin().IsConnected());
+        EXPECT_EQ(ReceivingPin().Peer(), nullptr);
+        EXPECT_EQ(sameDirection_.References(), 1);
+    }
     void ExpectUnconnected() {
         EXPECT_FALSE(Pin().IsConnected());
         EXPECT_EQ(receiver_.Connected(), nullptr);
@@ -121,15 +146,7 @@
 }
 
 TEST_F(ConnectionTest, AnAcceptsTypeRefusalIsReportedAsTheTypeNotAccepted) {
-    struct Case {
-        HRESULT answer;
-        HRESULT expected;
-    };
-    // S_FALSE and the general failures all become VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY
-    // passes through, because it says something other than that the type was unsuitable.
-    for (Case c : {Case{S_FALSE, VFW_E_TYPE_NOT_ACCEPTED}, Case{E_FAIL, VFW_E_TYPE_NOT_ACCEPTED},
-                   Case{E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED}, Case{VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
-                   Case{E_OUTOFMEMORY, E_OUTOFMEMORY}}) {
+    for (const RefusalCase& c : kRefusals) {
         Pin().acceptResult = c.answer;
         MediaType type = VideoType(kSubtypeA);
         // The counter keeps growing over the loop, so each case compares with its own starting
@@ -188,6 +205,14 @@
     EXPECT_EQ(Pin().ReceiveConnection(&sameDirection_, &type), VFW_E_INVALID_DIRECTION);
     EXPECT_FALSE(Pin().IsConnected());
     EXPECT_EQ(sameDirection_.References(), 1);
+
+    // Two inputs are refused in the same way, and before the peer is offered the type.
+    StubPin& input = ReceivingPin();
+    EXPECT_EQ(input.Connect(&receiver_, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(input.ReceiveConnection(&receiver_, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_TRUE(receiver_.receiveOffers.empty());
+    EXPECT_FALSE(input.IsConnected());
+    EXPECT_EQ(receiver_.References(), 1);
 }
 
 TEST_F(ConnectionTest, AFailedAttemptIsUndoneAtEveryStep) {
@@ -263,22 +288,72 @@
     EXPECT_EQ(pin.ReceiveConnection(nullptr, &type), E_POINTER);
     EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, nullptr), E_POINTER);
 
-    pin.acceptResult = S_FALSE;
-    EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, &type), VFW_E_TYPE_NOT_ACCEPTED);
+    // A type that the pin refuses never gets as far as the concluding step.
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.answer);
+        pin.acceptResult = c.answer;
+        int drops = pin.drops;
+        EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, &type), c.expected);
+        EXPECT_GT(pin.drops, drops);
+        EXPECT_EQ(pin.concludes, 0);
+        ExpectNothingReceived();
+    }
     pin.acceptResult = S_OK;
-    // The type is now accepted and the last step fails instead. The pin has to drop the peer it
-    // had already taken, which the drop counter, IsConnected and the reference count each confirm.
-    pin.concludeResult = VFW_E_NOT_IN_GRAPH;
-    int drops = pin.drops;
-    EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, &type), VFW_E_NOT_IN_GRAPH);
-    EXPECT_GT(pin.drops, drops);
-    EXPECT_FALSE(pin.IsConnected());
-    EXPECT_EQ(sameDirection_.References(), 1);
-
-    pin.concludeResult = S_OK;
+
+    struct Case {
+        const char* step;
+        HRESULT StubPin::*knob;
+        HRESULT failure;
+        int concludes;  // how often the concluding step runs in this attempt
+    };
+    // The type is now accepted and another step fails instead. Whatever the pin has taken by then
+    // it has to give back, and the failure is reported unchanged.
+    const Case cases[] = {
+        {"vet", &StubPin::vetResult, E_OUTOFMEMORY, 0},
+        {"adopt", &StubPin::adoptResult, E_OUTOFMEMORY, 0},
+        {"conclude", &StubPin::concludeResult, VFW_E_NOT_IN_GRAPH, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        pin.*c.knob = c.failure;
+        int drops = pin.drops;
+        int concludes = pin.concludes;
+        EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, &type), c.failure);
+        EXPECT_GT(pin.drops, drops);
+        EXPECT_EQ(pin.concludes - concludes, c.concludes);
+        ExpectNothingReceived();
+        pin.*c.knob = S_OK;
+    }
+
+    // None of the failures keeps the pin from receiving a connection afterwards.
     ASSERT_EQ(pin.ReceiveConnection(&sameDirection_, &type), S_OK);
     EXPECT_EQ(sameDirection_.References(), 2);
     EXPECT_TRUE(pin.ConnectionType().Equals(type));
+}
+
+TEST_F(ConnectionTest, AReceivedConnectionLastsUntilTheStoppedPinDropsIt) {
+    StubPin& pin = ReceivingPin();
+    MediaType type = VideoType(kSubtypeA);
+    MediaType another = VideoType(kSubtypeB);
+    ASSERT_EQ(pin.ReceiveConnection(&sameDirection_, &type), S_OK);
+    EXPECT_EQ(pin.Peer(), static_cast<IPin*>(&sameDirection_));
+    EXPECT_EQ(pin.ReceiveConnection(&sameDirection_, &another), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(pin.ConnectionType().Equals(type));
+
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    EXPECT_EQ(pin.Disconnect(), VFW_E_NOT_STOPPED);
+    filter_->Stop();
+
+    // A failed drop step keeps the peer, together with the reference to it.
+    pin.dropResult = E_OUTOFMEMORY;
+    EXPECT_EQ(pin.Disconnect(), E_OUTOFMEMORY);
+    EXPECT_TRUE(pin.IsConnected());
+    EXPECT_EQ(sameDirection_.References(), 2);
+    pin.dropResult = S_OK;
+    EXPECT_EQ(pin.Disconnect(), S_OK);
+    EXPECT_EQ(pin.Disconnect(), S_FALSE);
+    EXPECT_EQ(sameDirection_.disconnects, 0);
+    ExpectNothingReceived();
 }
 
 TEST_F(ConnectionTest, ConnectionMediaTypeIsACopyOrTheDefaults) {
@@ -304,6 +379,17 @@
     ReleaseFormat(record);
     Pin().Disconnect();
     receiver_.DropPeer();
+
+    // A received type is handed out as a copy too, and only for as long as the connection lasts.
+    StubPin& input = ReceivingPin();
+    MediaType received = VideoType(kSubtypeB);
+    ASSERT_EQ(input.ReceiveConnection(&sameDirection_, &received), S_OK);
+    ASSERT_EQ(input.ConnectionMediaType(&record), S_OK);
+    EXPECT_TRUE(TypeRecordsEqual(record, received));
+    EXPECT_NE(record.pbFormat, input.ConnectionType().pbFormat);
+    ReleaseFormat(record);
+    ASSERT_EQ(input.Disconnect(), S_OK);
+    EXPECT_EQ(input.ConnectionMediaType(&record), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(ConnectionTest, QueryAcceptNeverAnswersAFailure) {
